The ToolsMenusAndKeys window test repeats the full button lookup on nearly every step and writes out the "two marks per frame" menu choice twice, and only the first of the two verifies that the menu item was found. Make this one test shorter to read, and have both menu choices fail cleanly when the item is missing. The steps and the expected results stay as they are.

ToolsMenusAndKeys walks through the pan tool, the overlay mode, the marks-per-frame menu, the frame box and the navigation buttons. Ten of its statements reach a button through window.Button(QStringLiteral("...")), so the name that matters in each step sits inside the same wrapper. The menu choice is also written twice: Action is called with "MenuMesuresNbMarqueParImage" and "MenuMesuresNbMarqueParImage1", the result goes into two, and two->trigger() follows. The first time, ASSERT_NE(two, nullptr) stands between the lookup and the trigger. The second time, that check is absent.

The missing check is a real weakness, because Action returns nullptr when no item in the menu has the requested name. If that happens on the second lookup, after the return to the fixed frame, two->trigger() is called through a null pointer, and the test program probably crashes instead of reporting a failure. If the item is missing on the first lookup, the test stops with a readable message. Putting the lookup, the check and the trigger in one local lambda, chooseTwoMarks, gives both choices the same protection and removes the reassigned variable.

For the buttons I use a second lambda, button, which takes the name as a plain string and returns what window.Button returns. The names are plain ASCII, so passing them through QLatin1String yields the same QString as the literal does now. Because the lambda returns the button itself, click(), isChecked() and isVisible() all work on its result, and I do not need a separate helper for each. Both lambdas stay inside the test, since the menu choice belongs to this scenario and the shared fixture does not have to change for it.

One detail needs care. An ASSERT_NE inside a lambda leaves only the lambda, whereas the present first check ends the whole test. I therefore call chooseTwoMarks through ASSERT_NO_FATAL_FAILURE, so a missing item still stops the test at that point. I also keep the lookup inside the lambda instead of storing the action once. Action runs UpdateMenu before it searches, and the mode changes between the two choices, so the second choice has to see the menu as refreshed for the fixed frame.

With the program as it stands, the results are the same. In the overlay mode the choice still brings up the "Kvůli přehlednosti" message and MarksNumberPerFrame() stays 1, and in the fixed frame the same choice makes it 2. From position 11, button("ButtonVideoSucc")->click() moves to 12, "ButtonVideoAvance" goes to 29, and another "ButtonVideoSucc" stays at 29. The difference shows only when the item is missing at the second choice: today that is a call through nullptr, and afterwards it is a failed ASSERT_NE that ends this test. No new test is needed, because the existing expectations already pin down both outcomes of the menu choice.

@@ -175,25 +175,29 @@
 
 TEST_F(Window, ToolsMenusAndKeys) {
   ASSERT_TRUE(window.OpenVideoFile(Video("avi_rgb24.avi")));
+  const auto button = [&](const char* name) { return window.Button(QLatin1String(name)); };
+  // Looked up at each choice: the menu's rules follow the mode.
+  const auto chooseTwoMarks = [&] {
+    QAction* two = Action("MenuMesuresNbMarqueParImage", "MenuMesuresNbMarqueParImage1");
+    ASSERT_NE(two, nullptr);
+    two->trigger();
+  };
   // The pan tool at 100 % explains and is chosen all the same.
-  window.Button(QStringLiteral("ButtonOutilPan"))->click();
+  button("ButtonOutilPan")->click();
   EXPECT_TRUE(box.shown.back().Text().contains(QStringLiteral("větší než 100%")));
   EXPECT_EQ(window.View().Tool(), ovPan);
-  EXPECT_TRUE(window.Button(QStringLiteral("ButtonOutilPan"))->isChecked());
+  EXPECT_TRUE(button("ButtonOutilPan")->isChecked());
   // Two marks per frame refused with the overlay tool.
-  window.Button(QStringLiteral("ButtonModeTransparent"))->click();
+  button("ButtonModeTransparent")->click();
   EXPECT_EQ(window.View().Mode(), mvTransparent);
-  EXPECT_TRUE(window.Button(QStringLiteral("ButtonOutilTsp"))->isChecked());
-  EXPECT_FALSE(window.Button(QStringLiteral("ButtonOutilMarque"))->isVisible());
-  QAction* two = Action("MenuMesuresNbMarqueParImage", "MenuMesuresNbMarqueParImage1");
-  ASSERT_NE(two, nullptr);
-  two->trigger();
+  EXPECT_TRUE(button("ButtonOutilTsp")->isChecked());
+  EXPECT_FALSE(button("ButtonOutilMarque")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(chooseTwoMarks());
   EXPECT_TRUE(box.shown.back().Text().contains(QStringLiteral("Kvůli přehlednosti")));
   EXPECT_EQ(window.Data().MarksNumberPerFrame(), 1);
-  window.Button(QStringLiteral("ButtonModeRepereFixe"))->click();
-  EXPECT_TRUE(window.Button(QStringLiteral("ButtonOutilMarque"))->isChecked());
-  two = Action("MenuMesuresNbMarqueParImage", "MenuMesuresNbMarqueParImage1");
-  two->trigger();
+  button("ButtonModeRepereFixe")->click();
+  EXPECT_TRUE(button("ButtonOutilMarque")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(chooseTwoMarks());
   EXPECT_EQ(window.Data().MarksNumberPerFrame(), 2);
   // The frame box asks for a frame number.
   nextValue = QStringLiteral("12");
@@ -204,11 +208,11 @@
   EXPECT_FALSE(window.ResultsCommand(0));
   EXPECT_TRUE(box.shown.back().Text().contains(QStringLiteral("měřítko")));
   // The next-frame button and the keyboard Enter through the window.
-  window.Button(QStringLiteral("ButtonVideoSucc"))->click();
+  button("ButtonVideoSucc")->click();
   EXPECT_EQ(window.View().Position(), 12);
-  window.Button(QStringLiteral("ButtonVideoAvance"))->click();
+  button("ButtonVideoAvance")->click();
   EXPECT_EQ(window.View().Position(), 29);
-  window.Button(QStringLiteral("ButtonVideoSucc"))->click();  // nothing past the end
+  button("ButtonVideoSucc")->click();  // nothing past the end
   EXPECT_EQ(window.View().Position(), 29);
 }
 
